Entries that the app writes to the systemd journal carry no priority, so `journalctl -p warning` misses the app's own warnings. The start-up trace is also hard to query, because the event and its time exist only inside a sentence. Give every entry the journal priority that GLib uses for its level. Give each start-up step two fields of its own: `TESSARY_STARTUP_EVENT` and, where the process start can be read, `TESSARY_STARTUP_MS` in whole milliseconds. The message texts, the once-per-event rule and the result of `millisecondsSinceExec` stay the same.

Today `write` builds an array of two fields, `GLIB_DOMAIN` and `MESSAGE`, and hands it to `g_log_structured_array` together with `flags(level)`. The flags tell GLib how severe the entry is, and that is enough for GLib's own filtering and formatting. The journal knows nothing of those flags. It stores fields, and it reads severity from a field called `PRIORITY`, which holds a syslog digit.

The cause lies in which GLib function is used. The variadic `g_log_structured` derives `PRIORITY` from the level and adds it for the caller. `g_log_structured_array` passes on the fields it is given, and its documentation expects the caller to have put the level among them, typically as `PRIORITY`. This code takes the array form without doing that, so the level is lost as soon as an entry leaves GLib for the journal.

Take `write(Level::warning, "no engine")`. Under the present lines the array is `GLIB_DOMAIN` = `Tessary` and `MESSAGE` = `no engine`, and the level travels only as `G_LOG_LEVEL_WARNING` beside it. A reader who runs `journalctl -p warning` asks for entries whose `PRIORITY` is in a range, and an entry without that field does not match. Under the new lines the same call also carries `PRIORITY` = `4`, so the entry is found.

I could switch to `g_log_structured` and get the priority for free. However, it takes its fields as variadic arguments with a printf-style message at the end, which suits a fixed set of fields and not a set that varies from one call to the next. The start-up steps need exactly such a variable set, so I keep the array form and supply the field that it expects.

The digit belongs next to the flag, because both are answers to the same question about a `Level`. I therefore turn `flags` into `severity`, which returns a small `Severity` struct holding the GLib flag and the priority text. One switch then covers both, and a level added later cannot get a flag while its priority is forgotten. The alternative, a second switch beside the first, would repeat the enum for no gain.

For the values I follow GLib's own mapping: `7` for debug, `6` for info, `5` for message, and `4` for both warning and critical. Giving critical a `3` looks tempting, because it would separate the two in the journal. GLib keeps `3` for its error level, though, and entries from other GLib domains in the same process use GLib's mapping. The app's entries should sort alongside those, not one step above them. The fallback for a value outside the enum stays at message level, which makes its priority `5`.

The second half concerns the start-up trace. `startupStep` formats the elapsed time into a buffer and joins it with the event into a single sentence, such as `startup: window shown at 412 ms since exec`. Anyone who wants to compare the time of one step across several starts has to pick the number out of that text. The journal can match and print single fields, so the event and the figure deserve fields of their own.

With 412 ms elapsed, the step `window shown` gives two fields under the present lines: the domain and the sentence. Under the new lines it gives five. The domain and the sentence are the same as before, and beside them are `PRIORITY` = `7`, `TESSARY_STARTUP_EVENT` = `window shown` and `TESSARY_STARTUP_MS` = `412`. The names use capitals and underscores and do not start with an underscore, because the journal reserves such names for fields it sets itself.

An unreadable process start needs some care. Today `millisecondsSinceExec` returns 0 when `processStartSinceBoot` gives a negative value, and the sentence then reads `at 0 ms since exec`. In a sentence that is tolerable, but in a numeric field it would pass for a real measurement and pull down any average. I move the calculation into a helper, `elapsedSinceExec`, which returns an optional. `millisecondsSinceExec` turns the missing value back into 0, so its callers get the same result. `startupStep` uses 0 for the sentence and leaves out `TESSARY_STARTUP_MS`.

The clock should be read once per step. If the sentence and the field each asked for the time, they could round to different milliseconds, and the two would disagree within one entry. I take the elapsed value once, format it once into the existing buffer with `%.0f`, and use that buffer for both. The process start itself is still read only on the first call, because the static moves into the helper along with the calculation.

Both entry points need the same assembly, so I put it into one internal function, `submit`, which takes the level, the text and a list of extra fields. `write` passes an empty list, and `startupStep` passes its one or two. The function escapes the text with `printable` just before the array is built, as `write` does now. The event goes through `printable` as well before it becomes a field, so an event with a newline shows the same `\n` escape in the field as in the sentence. An event longer than the default limit of 4096 bytes is cut in the sentence before the time is reached, whereas the separate field still carries the time.

Lifetime is the point to get right in `submit`. A `GLogField` holds only pointers, and the length of -1 tells GLib to read up to the terminating zero. The escaped message is a local string, and the extra values are strings owned by the caller's vector. All of them live until `g_log_structured_array` returns, and the array is built only after they exist. I keep `GLIB_DOMAIN` and `MESSAGE` as the first two fields and put the new ones after them, so code that looks at the leading entries still finds what it found before.

What shows on a terminal should not change. GLib's formatter builds its line from the level, the domain and the message, and probably ignores fields it does not know, which I still want to confirm by running the app outside the journal. The public functions keep their signatures, so calls such as `log::startupStep("engine spawned")` need no attention. The set that remembers which events were written stays in front of all the new work, so a repeated step is still dropped before any field is built.

A test can install a writer function that records the fields. It should pin down one `PRIORITY` digit per level, including the shared `4` for warning and critical. For a step it should check that `TESSARY_STARTUP_EVENT` equals the event and that `TESSARY_STARTUP_MS` is the same number as in the sentence. It should also check that a plain `write` carries neither start-up field. The unreadable start is harder to provoke, since it depends on `/proc`, so I would cover that case by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Maps the app's log calls onto GLib structured logging: each text is first escaped into one
- * bounded, printable line, then logged under the app's domain. An optional writer sends every
- * level to standard error, or to the journal when standard error is connected to it. Start-up
- * timing subtracts the process start, read from /proc, from the boot-time clock, and each start-up
- * event is logged only once.
+ * bounded, printable line, then logged under the app's domain, with the syslog priority by which
+ * the journal filters. An optional writer sends every level to standard error, or to the journal
+ * when standard error is connected to it. Start-up timing subtracts the process start, read from
+ * /proc, from the boot-time clock; each start-up event is logged only once, and carries its name
+ * and time as journal fields too.
  */
 #include "core/Log.h"
 
@@ -14,29 +15,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tessary::log {
 
 namespace {
 
-GLogLevelFlags flags(Level level) {
+// The fields of a start-up step, by which the journal can be searched:
+// journalctl TESSARY_STARTUP_EVENT="window shown".
+constexpr const char* startupEventField = "TESSARY_STARTUP_EVENT";
+constexpr const char* startupMillisecondsField = "TESSARY_STARTUP_MS";
+
+// One level as its two readers know it: GLib goes by the flag, the journal by
+// the syslog priority, a digit in the PRIORITY field.
+struct Severity {
+    GLogLevelFlags flags;
+    const char* priority;
+};
+
+// The priorities are the ones GLib gives its own levels, so the app's entries
+// sort with those of the libraries; warning and critical share 4 there.
+Severity severity(Level level) {
     switch (level) {
         case Level::debug:
-            return G_LOG_LEVEL_DEBUG;
+            return {G_LOG_LEVEL_DEBUG, "7"};
         case Level::info:
-            return G_LOG_LEVEL_INFO;
+            return {G_LOG_LEVEL_INFO, "6"};
         case Level::message:
-            return G_LOG_LEVEL_MESSAGE;
+            return {G_LOG_LEVEL_MESSAGE, "5"};
         case Level::warning:
-            return G_LOG_LEVEL_WARNING;
+            return {G_LOG_LEVEL_WARNING, "4"};
         case Level::critical:
-            return G_LOG_LEVEL_CRITICAL;
+            return {G_LOG_LEVEL_CRITICAL, "4"};
     }
     // Reached only for a value outside the enum.
-    return G_LOG_LEVEL_MESSAGE;
+    return {G_LOG_LEVEL_MESSAGE, "5"};
 }
 
 // The process's start in seconds since boot (field 22 of /proc/self/stat, in
@@ -75,6 +92,15 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Milliseconds since the process's start, or nothing where the start cannot be
+// read. The start itself is read once, on the first call.
+std::optional<double> elapsedSinceExec() {
+    static const double start = processStartSinceBoot();
+    if (start < 0)
+        return std::nullopt;
+    return (secondsSinceBoot() - start) * 1000.0;
+}
+
 // The writer useStandardError installs: GLib's own filter (G_MESSAGES_DEBUG)
 // and its format, but always on standard error.
 GLogWriterOutput writeToStandardError(GLogLevelFlags level, const GLogField* fields, gsize count,
@@ -158,6 +184,33 @@
     char escaped[16];
     std::snprintf(escaped, sizeof escaped, form, value);
     return escaped;
+}
+
+// A field an entry carries beside its message. The key is in capitals and
+// underscores, as the journal requires; the value is already printable.
+struct Detail {
+    const char* key;
+    std::string value;
+};
+
+// Hands one entry to GLib: the domain, the message, the priority and then the
+// details.
+void submit(Level level, std::string_view text, const std::vector<Detail>& details) {
+    const Severity known = severity(level);
+    // The text is escaped before it reaches GLib, so one entry stays one line.
+    const std::string message = printable(text);
+    // g_log_structured_array sends the fields as they are, so the priority has to be among them;
+    // only g_log_structured would add it. A length of -1 marks a zero-terminated value.
+    std::vector<GLogField> fields{
+        {"GLIB_DOMAIN", domain, -1},
+        {"MESSAGE", message.c_str(), -1},
+        {"PRIORITY", known.priority, -1},
+    };
+    // The fields only point at the values, which the caller's details keep alive during the call.
+    fields.reserve(fields.size() + details.size());
+    for (const Detail& detail : details)
+        fields.push_back({detail.key, detail.value.c_str(), -1});
+    g_log_structured_array(known.flags, fields.data(), fields.size());
 }
 
 }  // namespace
@@ -208,21 +261,12 @@
 }
 
 void write(Level level, std::string_view text) {
-    // The text is escaped before it reaches GLib, so one entry stays one line.
-    const std::string message = printable(text);
-    const GLogField fields[] = {
-        {"GLIB_DOMAIN", domain, -1},
-        {"MESSAGE", message.c_str(), -1},
-    };
-    g_log_structured_array(flags(level), fields, G_N_ELEMENTS(fields));
+    submit(level, text, {});
 }
 
 double millisecondsSinceExec() {
-    // Read once on the first call; when the start cannot be read, every call returns 0.
-    static const double start = processStartSinceBoot();
-    if (start < 0)
-        return 0;
-    return (secondsSinceBoot() - start) * 1000.0;
+    // When the start cannot be read, every call returns 0.
+    return elapsedSinceExec().value_or(0.0);
 }
 
 void startupStep(std::string_view event) {
@@ -231,10 +275,19 @@
     if (written.contains(event))
         return;
     written.emplace(event);
+    // The clock is read once, so the text and the field hold the same figure.
+    const std::optional<double> sinceExec = elapsedSinceExec();
     char elapsed[32];
     // "%.0f" rounds to whole milliseconds.
-    std::snprintf(elapsed, sizeof elapsed, "%.0f", millisecondsSinceExec());
-    write(Level::debug, "startup: " + std::string(event) + " at " + elapsed + " ms since exec");
+    std::snprintf(elapsed, sizeof elapsed, "%.0f", sinceExec.value_or(0.0));
+    std::vector<Detail> details;
+    details.push_back({startupEventField, printable(event)});
+    // Where the start cannot be read the text says 0, but the field is left out: a search over the
+    // figures would take a 0 for a measurement.
+    if (sinceExec)
+        details.push_back({startupMillisecondsField, elapsed});
+    submit(Level::debug, "startup: " + std::string(event) + " at " + elapsed + " ms since exec",
+           details);
 }
 
 }  // namespace tessary::log
